The target walks the VRF table with a callback that records the slot it is given and does nothing else. vrfspace.h also promises that a table operation called from that callback fails with -EDEADLK, and this target never tries it, least of all in the walk that has just repaired a dead owner's table. Let an input make a walk's callback call get_info, add, delete or walk at each slot, with the slot's own name or a record's, and check the results and that the table stays as the model has it. Saved inputs must still split into the same operations.

The only callback that records anything in this target is walked, and its one statement pushes the index of the slot onto g_walked. After the walk, the target compares g_walked with the list of slots that the model has in use. That pins down which slots are visited and in what order, but it says nothing about what the callback itself may do while the walk is under way.

The header makes a second promise about walks. vrf_shm_walk_table runs its callback with the table locked, and a table operation called from the callback fails with -EDEADLK. A regression there would be unpleasant: the inner call could hang, or it could change the table underneath the walk. This target is a good place to check the promise, because it already holds a full model of the table to compare with.

The promise is also most interesting here because of the deaths. When a walk is the first operation after a death, it is the call that takes over the mutex and repairs the table, and then it calls the callback while it still holds that mutex. Whether the lock still recognises its owner after such a takeover is a separate question from whether it does so after an ordinary lock. Random inputs to this target reach both situations without extra work.

I need room in the input for the new choice. A walk is an operation byte whose low two bits are 3 and whose bit 2 is clear, and the input description gives no meaning to the five bits above that. So bit 3 can ask for calls from the callback, bits 4 and 5 can choose the operation, and bits 6 and 7 can choose the name. No further bytes are read, so the bytes after a walk keep their meaning and a saved corpus still splits into the same operations.

The alternative is to let a length and a name follow the walk byte, as they do for the other operations. I decide against it, because every saved input that has a walk with bit 3 set would then be cut differently from that point on. Two bits for the name are enough: 0 stands for the visited slot's own name, and 1 to 3 stand for one of the input's first records, taken modulo the record count.

The slot's own name is the most useful choice, because a slot in use holds it. If the lock were not honoured, then for a valid name that probing from its home slot finds in that slot, a get_info would give 0, an add would give -17, and a delete would really remove the slot. Each of these differs clearly from the expected outcome. A record's name adds the unregistered and overlong cases. When an input has no records, the choice falls back to the slot's own name, so the modulo never divides by zero.

The expected result is -35, which is -EDEADLK on Linux, written as a plain number like the other results in this target. There is one exception. An add refuses a bad name before it reaches the table, with -22 or -36, so for an add the refusal comes first. The existing refused_name already answers that question for ordinary adds, and I reuse it so that the rule is not written out twice. Get_info and walk have no such early refusal in the model, so they always expect -35.

A delete returns nothing, so there is no result to record for it. What it can do wrong is change the table, and the whole table is compared with the model after each operation, walks included. The model makes no change for the inner calls, so a delete that got through would show up as a slot that differs. The same comparison catches an add that reports an error but still writes a slot.

For the inner walk I pass the plain walked as its callback. If the inner walk wrongly ran, it would push its slots onto g_walked as well, and the comparison with used would fail even if the returned value looked right. Passing the plain callback also keeps a broken library from recursing, because walked calls nothing in the table.

The checks cannot sit inside the callback. The calls run under stderr_of, which points standard error at a memory file, so a FUZZ_CHECK that failed there would trap without its message reaching the log. The callback therefore stores each result next to the expected value and the slot index, and the walk's case checks them afterwards. I place that loop before the comparison of g_walked, so that a wrong inner result is reported with its operation and slot first.

I make the call at each visited slot and not just at the first one. If a failing inner call released the mutex by mistake, the first call would still look right and only the second would succeed where it should fail. The cost is one short failing call per slot in use, which stays modest because the slots in use come only from the input's records and its adds and deaths.

As an example, take a table that holds one slot in use named red, followed by the operation byte 0x1b. Its low two bits are 3 and bit 2 is clear, so at present it is a plain walk: g_walked gets one index, the result is 0, and bits 3 and 4 have no effect. With the new reading, bit 3 asks for a call, bits 4 and 5 give 1 for add, and bits 6 and 7 give 0 for the slot's own name. The callback calls vrf_shm_add_vrf with red and must get -35, while the outer walk still returns 0 with the same single index.

If the slot's name is a/b instead, which a damaged table can hold, the same byte expects -22, because the slash is refused before the mutex matters. With the byte 0x2b the callback calls vrf_shm_delete_vrf on the slot's own name, and the slot must still be in use when the table is compared after the walk. With 0x03, bit 3 is clear, so the walk uses walked and behaves exactly as it does now.

The name of a visited slot needs a little care. A slot's name field is a fixed array, and a failed repair could leave it without a NUL, so I copy at most kNameSize bytes and cut the copy at its first NUL with c_name. The target then cannot itself read past the field, and a missing repair still shows in the table comparison. The comment at the top has to describe the new bits and the new rule, since it is the only specification of the input.

@@ -6,8 +6,10 @@
 // after a death repairs the table.  A model of the table, with the home
 // slots, probe sequences and rules of the table written out anew, gives
 // every result; after each operation the whole table must equal the
-// model's, and the count must be the number of slots in use.  The target
-// covers /dev/shm and /run with tmpfs mounts of its own.
+// model's, and the count must be the number of slots in use.  A table
+// operation called from a walk's callback, where the thread holds the mutex
+// already, must fail and change nothing.  The target covers /dev/shm and
+// /run with tmpfs mounts of its own.
 //
 // Input: the dead user's count (4 bytes, little-endian), a record count N,
 // N slot records, then operations.  A slot record: offset from its name's
@@ -15,7 +17,11 @@
 // bit 2 an IPv6 table), name length, name.  An operation: a byte whose low
 // two bits are get_info, add, delete, or (3) walk; bit 2 names the VRF of
 // record (byte >> 3) mod N instead of one that follows (length, name); with
-// 3, bit 2 is a death part-way: one slot record and a count byte follow.
+// 3, bit 2 is a death part-way: one slot record and a count byte follow.  A
+// walk (3, bit 2 clear) with bit 3 set calls a table operation from its
+// callback at each slot: bits 4 and 5 are get_info, add, delete or walk;
+// bits 6 and 7 are 0 for the slot's own name, or n for the name of record
+// (n - 1) mod N (with no records, the slot's own).  No bytes follow a walk.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -222,6 +228,74 @@
 std::vector<uint32_t> g_walked;
 void walked(vrf_shm_slot* slot) { g_walked.push_back(uint32_t(slot - g_table->slots)); }
 
+// ---- table operations from a walk's callback -------------------------------------
+
+// The operation that a walk's callback calls at each slot it is given.
+struct InnerCall {
+  uint8_t kind = 0;      // as the low two bits of an operation
+  bool own_name = true;  // called with the slot's own name, not with `name`
+  std::string name;
+};
+
+const char* const kKindNames[] = {"get_info", "add", "delete", "walk"};
+
+// The call that the upper bits of a walk's byte ask for.
+InnerCall read_inner_call(uint8_t op, const std::vector<Record>& records) {
+  InnerCall call;
+  call.kind = (op >> 4) & 3;
+  const size_t n = op >> 6;
+  if (n != 0 && !records.empty()) {
+    call.own_name = false;
+    call.name = c_name(records[(n - 1) % records.size()].name);
+  }
+  return call;
+}
+
+// What such a call must give: -35 (EDEADLK), as the thread holds the mutex
+// already.  Only an add looks at the name before it takes the mutex.
+int32_t inner_expected(uint8_t kind, const std::string& name) {
+  const int32_t refused = kind == 1 ? refused_name(name) : 0;
+  return refused != 0 ? refused : -35;
+}
+
+struct InnerResult {
+  uint32_t slot;
+  uint8_t kind;
+  int32_t result, expected;
+};
+
+InnerCall g_inner;
+// Checked after the walk: during it standard error is not the fuzzer's own.
+std::vector<InnerResult> g_inner_results;
+
+void walked_calling(vrf_shm_slot* slot) {
+  walked(slot);
+  const uint32_t at = g_walked.back();
+  const std::string name =
+      g_inner.own_name ? c_name(std::string(slot->name, kNameSize)) : g_inner.name;
+  int32_t result = 0;
+  switch (g_inner.kind) {
+    case 0: {
+      vrf_shm_info info{};
+      result = vrf_shm_get_info(name.c_str(), &info);
+      break;
+    }
+    case 1:
+      result = vrf_shm_add_vrf(name.c_str());
+      break;
+    case 2:
+      // It gives no result: the table, compared after the walk, shows
+      // whether it did anything.
+      vrf_shm_delete_vrf(name.c_str());
+      return;
+    case 3:
+      // Slots visited by this walk would stand in g_walked as well.
+      result = vrf_shm_walk_table(walked);
+      break;
+  }
+  g_inner_results.push_back({at, g_inner.kind, result, inner_expected(g_inner.kind, name)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -267,6 +341,10 @@
     int32_t result = 0;
     vrf_shm_info info{}, model_info{};
     g_walked.clear();
+    g_inner_results.clear();
+    // In the other operations bit 3 is part of a record's number.
+    const bool calling = (op & 3) == 3 && (op & 8) != 0;
+    if (calling) g_inner = read_inner_call(op, records);
     fuzzsupport::stderr_of([&] {
       switch (op & 3) {
         case 0:
@@ -279,7 +357,7 @@
           vrf_shm_delete_vrf(name.c_str());
           break;
         case 3:
-          result = vrf_shm_walk_table(walked);
+          result = vrf_shm_walk_table(calling ? walked_calling : walked);
           break;
       }
     });
@@ -310,6 +388,10 @@
         std::vector<uint32_t> used;
         for (uint32_t i = 0; i < kSlots; ++i)
           if (m.slots[i].state == 1) used.push_back(i);
+        // The model makes no change for the calls from the callback.
+        for (const InnerResult& r : g_inner_results)
+          FUZZ_CHECK(r.result == r.expected, "%s from the callback at slot %u: %d, expected %d",
+                     kKindNames[r.kind], r.slot, r.result, r.expected);
         FUZZ_CHECK(result == 0 && g_walked == used, "the walk visits other slots");
         break;
       }
